The window can be opened on a conversion only when `--conversion` and its text are two separate arguments. Written as `--conversion=TEXT`, a spelling that many programs accept, the option is silently ignored and the window opens without the conversion. Please accept both spellings with the same effect, also when a copy is already running. If the option is repeated in either spelling, the first one should count.

At present `main` looks for the conversion with `arguments.indexOf("--conversion")`, which compares whole list entries. It then takes the next entry, if there is one, as the text. An entry such as `--conversion=5 km to mi` is not equal to `--conversion`, so `conversionAt` is -1 and `conversion` becomes an empty `QByteArray`. Nothing tells the user that the option was passed over.

The empty value matters in two situations, because `WakeMessageFor(conversion)` also goes into `instance.Claim`. `WakeMessageFor` gives the plain wake for an empty conversion, so a running copy comes to the front but is not told what to show. The cause lies entirely in how the argument list is read, so neither the wake line nor the window has to change. Once `conversion` holds the right text, both situations are served by the same variable.

A second `indexOf` for the joined spelling would not be enough, because `indexOf` matches complete entries and the joined entry contains the text itself. I could search for the prefix separately and fall back to it, but then the order of two options would depend on their spelling. A small function that walks the list once and returns at the first entry in either spelling gives one clear rule. It also keeps the parsing out of `main`, where the list and the index are needed for nothing but this value. I keep working on `QCoreApplication::arguments()` rather than `argv`, because Qt has already decoded those strings, and unit symbols are often not ASCII.

With the arguments `--conversion` and `5 km to mi`, the value is `5 km to mi` both before and after. With the single argument `--conversion=5 km to mi`, the value is empty today and becomes `5 km to mi`. Only the prefix up to the first equals sign is cut off, so a further equals sign in the text survives. `--conversion` as the last argument still gives an empty value, and `--conversion=` gives one too, so both open the window as if no conversion were named. The entry after a separate `--conversion` is still taken as it is, even if it begins with dashes. One combination changes its result: `--conversion=a --conversion b` yields `b` today and will yield `a`, which follows from the rule that the first option counts. The walk starts after the program's name, which is no option.

A test should start the program with each spelling and expect the same conversion shown, once with no copy running and once with a copy that receives the wake. It should also cover a missing text and the two spellings given together in both orders. `TerminalAnswer` sees the arguments before any of this, and it probably reacts only to `--help` and `--version`. It still has to be checked that it lets the joined spelling through, and whether its help text mentions the option.

@@ -14,6 +14,30 @@
 #include "ui/app/TerminalOptions.h"
 #include "ui/app/Translations.h"
 #include "ui/window/Main.h"
+
+namespace {
+
+// The conversion the program's arguments ask the window to open on, in UTF-8: the text after
+// "--conversion", as the next argument or joined to it ("--conversion=<text>"). The first of
+// these options counts; empty when there is none or it has no text.
+QByteArray ConversionAskedFor(const QStringList& arguments) {
+    const QString option = "--conversion";
+    const QString joinedOption = "--conversion=";
+    // The first argument is the program's name.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (argument == option) {
+            return at + 1 < arguments.size() ? arguments[at + 1].toUtf8() : QByteArray();
+        }
+        if (argument.startsWith(joinedOption)) {
+            // Whatever follows the first "=" is the text, further ones included.
+            return argument.mid(joinedOption.size()).toUtf8();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application opens the display, so they work where there is none.
@@ -45,11 +69,7 @@
                                        quantora::TSingleInstance::DefaultKey());
     // The desktop's search opens the window on a conversion; a running copy gets it with its
     // wake.
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype conversionAt = arguments.indexOf("--conversion");
-    const QByteArray conversion = conversionAt >= 0 && conversionAt + 1 < arguments.size()
-                                      ? arguments[conversionAt + 1].toUtf8()
-                                      : QByteArray();
+    const QByteArray conversion = ConversionAskedFor(QCoreApplication::arguments());
     switch (instance.Claim(quantora::WakeMessageFor(conversion))) {
         case quantora::TSingleInstance::TClaim::Woken:
             // The running copy comes to the front; this one ends before it has a window or
